When the name-sorting check or the universe-list checks in the alias order tests fail, the output shows only lists of codes or headings. It does not say which name, universe tag or priority put a row where it is, nor which rows went into the call. The universe-list case itself is reported as raw bytes. A failure should show the rows involved with the values they are ordered by, and a readable form of the case, so that a wrong order can be understood from the log alone. What is expected must stay the same.

These tests compare aliases through codesOf, which reduces each SoundAlias to its production code. That suits the comparison, because names may repeat, but it makes for a poor failure message. EXPECT_EQ prints two lists of codes, and the reader has to go back to the source to find out what each code stands for. The ordering depends on the name, the universe tag and the display priority, and none of the three appears in the output.

The sort test shows the problem well. It starts from a, z, b1, e, b2 and expects b1, b2, z, a, e. If the sort lost its stability, today's message would show b2 and b1 swapped and nothing else. The reader could not tell from it that both are called Bell and that b1 was given first. With the new message, the given rows come first and the returned rows second, and the row for b1 reads "b1: name 'Bell', no universe, priority -99". The tie and the original order are then both in the log.

The given rows matter even more for filterForUniverseList, because it leaves entries out. A missing row cannot be explained by printing only what came back. I therefore keep the result of catalogue() in a local and pass that to the call, so the message can list the same input that the function received. The function takes its list by const reference and returns a new vector, so passing a named list instead of a temporary does not change the result. The headings comparison is different: universeHeadingAt works on the shown list alone, so its message needs just those rows.

I take the universe and the priority from aliasUniverseTag and aliasDisplayPriority and do not print the raw tags. These are the functions that the ordering itself uses, so the message shows what the program made of a tag. If the reading of a tag is wrong, the row shows the wrong value, which points to the reader and away from the sort. An alias without a universe tag is written as "no universe" without quotes, so it cannot be confused with a tag that has that text. I do not use the heading text "Unknown" there, because it belongs to the display and would hide the difference. A missing priority appears as -99, the value that takes part in the comparison.

The parameterised test has a second weakness. ListCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). A PrintTo overload in the same namespace as ListCase is found by argument-dependent lookup and replaces the dump. A case named "sample" with the search "Ab" and other universes included then reads "sample (search 'Ab', includeOthers true)". I leave the expected codes and headings out of it, since EXPECT_EQ prints those already, and I keep it on one line because GoogleTest also puts this text beside the test name when it lists tests.

SCOPED_TRACE would be another way to attach the rows, but it builds its text on every run, including the passing ones. A message streamed into EXPECT_EQ is built only when the comparison fails. That leaves the copy of the list made before sorting as the only extra work in the sort test, and it is needed because sortByAliasName changes its argument in place.

There are two edge cases in the text. An empty list would leave a bare label, which could look like truncated output, so it prints "(no rows)". The name with accents is written to the message as its UTF-8 bytes, so it is readable on a UTF-8 terminal, and its code e identifies the row in any case.

The comparisons and their expected values stay exactly as they are, so the tests accept and reject the same results as before. A test of the message text itself would pin wording that no code depends on, so I would not add one. The sensible check is to swap two expected codes locally for a moment, read the resulting message, and restore them.

@@ -31,15 +31,38 @@
     return codes;
 }
 
+// One line per alias with the values the ordering goes by, as the program itself reads them from
+// the tags. Only for failure messages; the checks compare codes.
+std::string rowsOf(const std::vector<SoundAlias>& aliases) {
+    if (aliases.empty()) return "\n  (no rows)";
+    std::string rows;
+    for (const SoundAlias& alias : aliases) {
+        const AliasModel& model = alias.model();
+        const std::optional<std::string> universe = aliasUniverseTag(model);
+        rows += "\n  " + model.aliasProductionCode() + ": name '" + model.name() + "', ";
+        rows += universe ? "universe '" + *universe + "'" : std::string("no universe");
+        rows += ", priority " + std::to_string(aliasDisplayPriority(model));
+    }
+    return rows;
+}
+
+// The input is listed too: the order of equal names and the reason a row was left out can be seen
+// only there.
+std::string givenAndReturned(const std::vector<SoundAlias>& given, const std::vector<SoundAlias>& returned) {
+    return "given:" + rowsOf(given) + "\nreturned:" + rowsOf(returned);
+}
+
 TEST(AliasOrder, NamesSortByCodeUnitsAndEqualNamesKeepTheirOrder) {
     // b1 and b2 share the name Bell, so only a sort that keeps equal names in the given order
     // passes. The fourth name is written as UTF-8 bytes, and its first byte, 0xC3, is above every
     // ASCII letter.
     std::vector<SoundAlias> aliases = {soundNamed("a", "apple"), soundNamed("z", "Zebra"), soundNamed("b1", "Bell"),
                                        soundNamed("e", "\xc3\xa9t\xc3\xa9"), soundNamed("b2", "Bell")};
+    const std::vector<SoundAlias> given = aliases;
     sortByAliasName(aliases);
     // Upper case before lower case, letters with accents after plain ones, ties as given.
-    EXPECT_EQ(codesOf(aliases), (std::vector<std::string>{"b1", "b2", "z", "a", "e"}));
+    EXPECT_EQ(codesOf(aliases), (std::vector<std::string>{"b1", "b2", "z", "a", "e"}))
+        << givenAndReturned(given, aliases);
 }
 
 TEST(AliasOrder, DisplayPriorityReadsTheTagOrFallsBackToMinus99) {
@@ -67,6 +90,13 @@
     std::vector<std::string> headings;  // "" where a row has none
 };
 
+// GoogleTest finds this by its name and prints the case with it; without it the report shows the
+// bytes of the object. The expected lists are left out, as a failed comparison prints them anyway.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name << " (search '" << c.search.toStdString() << "', includeOthers "
+        << (c.includeOthers ? "true" : "false") << ")";
+}
+
 class AliasListOrder : public ::testing::TestWithParam<ListCase> {};
 
 // Name-sorted as the lists hand it over.
@@ -89,9 +119,10 @@
 
 TEST_P(AliasListOrder, FiltersSortsAndHeads) {
     const ListCase& c = GetParam();
+    const std::vector<SoundAlias> given = catalogue();
     const std::vector<SoundAlias> shown =
-        filterForUniverseList(catalogue(), std::optional<std::string>("fantasy"), c.search, c.includeOthers);
-    EXPECT_EQ(codesOf(shown), c.codes);
+        filterForUniverseList(given, std::optional<std::string>("fantasy"), c.search, c.includeOthers);
+    EXPECT_EQ(codesOf(shown), c.codes) << givenAndReturned(given, shown);
     if (c.includeOthers) {
         std::vector<std::string> headings;
         for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -99,7 +130,8 @@
             // "" here so that the two lists can be compared.
             headings.push_back(universeHeadingAt(shown, k).value_or(QString()).toStdString());
         }
-        EXPECT_EQ(headings, c.headings);
+        // The headings follow from the shown rows alone.
+        EXPECT_EQ(headings, c.headings) << "shown:" << rowsOf(shown);
     }
 }
 
